The two ad flow tests finish by photographing the screen after the full-screen ad is closed and checking that its background colour is gone. That measurement asks the network which artwork is showing at that moment and answers zero when there is none, so the final checks can pass without examining a pixel. They should look for the colour of the ad that was really shown, in a picture of the settled home screen, and fail when there is nothing to measure. Otherwise an ad left painted over the game would go unnoticed.

Both tests end with the same kind of check: after the tap on the close button they take a picture and expect FullScreenShare to be below 0.1. The intent is clear: the ad's background must no longer fill the middle of the screen. The question is whether the helper can actually tell that, and in its present form it mostly cannot.

FullScreenShare does not know which ad the test has just seen. It calls house->Snapshot() when it measures, takes the background from s.creative, and returns 0 straight away when s.creative is null or the picture has no width. While the ad is up this works, because the network has a creative to report. After the close it is the wrong source. Snapshot() describes what is on screen now, and its creative defaults to null, so the network probably reports no artwork once the ad is closed.

In that state the helper returns 0 before it reads any pixel, and 0 is below 0.1. The check therefore passes for every possible picture, including one where the ad is still painted from edge to edge. The upper check is safe from this, because a share of 0 fails the comparison with 0.5. Only the "gone" direction treats a missing measurement as the desired answer, and that is the direction both tests rely on at the end.

A concrete case shows it. Take an ad with background 0x202840, which is red 32, green 40 and blue 64, and suppose the overlay's drawing stays on screen after the close. Each pixel of the measured band is then (32, 40, 64). Under the present lines, with no creative in the snapshot, the result is 0 and the test passes. With the colour remembered from the time the ad was up, each pixel is within 12 of it on all three channels, the share is 1, and the check fails as it should.

The second route to the early return is an empty picture. Shot already records a failure when the loaded width differs from the render width, so such a run does not go green as a whole. Still, the check on the ad itself reports success for a picture that holds nothing. I want the measurement to distinguish "none of the pixels match" from "there was nothing to compare", because they mean opposite things for these assertions.

So the colour has to be captured while the ad is up and kept by the fixture. NoteFullScreenAd does this: it asserts that the snapshot shows a full-screen ad with a creative, then stores the background in adBackground. It resets the stored value first, so a failed attempt cannot leave an older colour behind. An ASSERT inside a helper only leaves that helper, so the test body carries on. The empty adBackground then makes the later picture checks fail too, instead of letting them pass quietly.

I copy the colour rather than keep the creative pointer. The artwork list belongs to the network and is documented never to change, so a pointer would probably work as well. However, the measurement needs only one integer, and a copied value does not depend on what the network does with its screen state on close. I also considered leaving FullScreenShare alone and asserting after the close that the snapshot has no creative. That would test the network's bookkeeping, while these lines exist to test the pixels the player sees.

The measurement itself becomes NotedAdShare, which returns an optional share. It is empty when no ad was noted or the picture has no width, and otherwise it counts the same band with the same tolerance as before. Two predicates sit on top of it, AdCovers and AdIsGone, each returning a testing::AssertionResult. They keep the existing limits: more than 0.5 for covering and less than 0.1 for gone. An empty share is a failure in both. On failure they print the measured share, which a bare EXPECT_TRUE on a bool would lose.

Now that the final pictures are really examined, the moment at which they are taken matters. The first test photographs the screen immediately after the closing tap, and the second as soon as the home object is active in the hierarchy, within at most 10 frames. The home panel is probably still animating in then, and a half-finished transition could pass through dark tones close to an ad's background. I let 30 frames run before each of the two pictures, so that what is measured is the home screen itself. The checks that the overlay's full-screen object is inactive still come directly after the tap, so a slow close is not hidden by the wait.

One assumption remains. The settled home screen must not itself have a tenth or more of that band within 12 steps of the ad's background on all three channels. A pixel such as (44, 40, 64) already falls outside for the example colour, because a red difference of 12 is not less than 12, so the tolerance is narrow. The existing assertion makes the same demand on paper, but it still has to be checked against the artwork the network picks, since until now the comparison has probably never been made.

Nothing else in either flow needs to change. The countdown texts, the level index, the saved data and the interstitial count are asserted as before, and the picture names stay the same. The extra frames come after the assertion on interShowCount, so that check still reads its value at the same frame as today.

What the tests should pin down afterwards is a pair of facts per flow about one colour: it fills more than half of the band while the ad is up, and it takes less than a tenth of the same band once the ad is closed. Because both measurements use the same stored value, the first proves that the colour is the right one to look for, and that gives the second its meaning.

@@ -4,9 +4,11 @@
 // network's notices are awaited after each frame, so a run repeats exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,9 @@
 protected:
     std::shared_ptr<engine::HouseAdNetwork> house;
     engine::Transform* overlay = nullptr;
+    // Background (0xRRGGBB) of the full-screen ad noted last. Kept here because the network tells only
+    // what is on screen now, and the pictures taken after the close are searched for this colour too.
+    std::optional<uint32_t> adBackground;
 
     void SetUp() override {
         GameSceneFixture::SetUp();
@@ -156,12 +161,33 @@
         EXPECT_EQ(pic.width, render->width()) << file << ": " << error;
         return pic;
     }
-    // Share of the middle of the screen in the full-screen ad's own background colour.
-    float FullScreenShare(const screen::Picture& pic) const {
+    // Takes down the background of the full-screen ad that is up, for this and the later pictures.
+    void NoteFullScreenAd() {
+        adBackground.reset();
         const engine::HouseAdNetwork::Screen s = house->Snapshot();
-        if (!s.creative || pic.width == 0) return 0;
-        const int r = (s.creative->background >> 16) & 0xff, g = (s.creative->background >> 8) & 0xff,
-                  b = s.creative->background & 0xff;
+        ASSERT_TRUE(s.fullScreen);
+        ASSERT_TRUE(s.creative);
+        adBackground = s.creative->background;
+    }
+    // The noted ad fills the middle of the picture.
+    testing::AssertionResult AdCovers(const screen::Picture& pic) const {
+        const std::optional<float> share = NotedAdShare(pic);
+        if (!share) return testing::AssertionFailure() << "no ad was noted, or the picture is empty";
+        if (*share > 0.5f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ad's background takes only " << *share << " of the middle";
+    }
+    // The noted ad has left the picture. A picture that cannot be measured does not count as free of it.
+    testing::AssertionResult AdIsGone(const screen::Picture& pic) const {
+        const std::optional<float> share = NotedAdShare(pic);
+        if (!share) return testing::AssertionFailure() << "no ad was noted, or the picture is empty";
+        if (*share < 0.1f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ad's background still takes " << *share << " of the middle";
+    }
+    // Share of the middle of the screen in the noted ad's background colour, whether the ad is still up
+    // or not; none when there is no colour to look for or no picture to look at.
+    std::optional<float> NotedAdShare(const screen::Picture& pic) const {
+        if (!adBackground || pic.width == 0) return std::nullopt;
+        const int r = (*adBackground >> 16) & 0xff, g = (*adBackground >> 8) & 0xff, b = *adBackground & 0xff;
         return pic.Share(0, pic.height / 3, pic.width, pic.height / 2, [&](screen::Picture::Pixel p) {
             return std::abs(p.r - r) < 12 && std::abs(p.g - g) < 12 && std::abs(p.b - b) < 12;
         });
@@ -220,7 +246,8 @@
     TapOn(Button(lose, "SkipButton"));
     ASSERT_TRUE(Full().activeSelf());
     EXPECT_EQ(Countdown(), "Reward in 2 s");
-    EXPECT_GT(FullScreenShare(Shot("rewarded.png")), 0.5f);
+    NoteFullScreenAd();
+    EXPECT_TRUE(AdCovers(Shot("rewarded.png")));
     EXPECT_EQ(Data().levelIndex, level);  // nothing before the end of the countdown
 
     RunFrames(static_cast<int>(kRewardSeconds * 60) - 6);
@@ -236,7 +263,8 @@
     TapOn(CloseButton());
     EXPECT_FALSE(Full().activeSelf());
     EXPECT_TRUE(UIHomePanel::instance->gameObject().activeInHierarchy());
-    EXPECT_LT(FullScreenShare(Shot("after-rewarded.png")), 0.1f);
+    RunFrames(30);  // the home screen has settled
+    EXPECT_TRUE(AdIsGone(Shot("after-rewarded.png")));
 }
 
 TEST_F(AdsInAWindow, TheWayHomeFromTheWinPanelShowsAnInterstitialAndTheHomeScreenOnlyAfterItsClose) {
@@ -260,7 +288,8 @@
     TapOn(Button(win, "HomeButton"));
     ASSERT_TRUE(Full().activeSelf());
     EXPECT_TRUE(log->Contains("LogEvent: AD_INTERSTITIAL"));
-    EXPECT_GT(FullScreenShare(Shot("interstitial.png")), 0.5f);
+    NoteFullScreenAd();
+    EXPECT_TRUE(AdCovers(Shot("interstitial.png")));
     EXPECT_FALSE(CloseButton()->gameObject().activeSelf());
     RunFrames(static_cast<int>(kCloseDelay * 60) + 1);
     EXPECT_FALSE(home.activeInHierarchy());
@@ -269,5 +298,6 @@
     EXPECT_FALSE(Full().activeSelf());
     ASSERT_TRUE(RunUntil([&] { return home.activeInHierarchy(); }, 10));
     EXPECT_EQ(Data().interShowCount, 1);
-    EXPECT_LT(FullScreenShare(Shot("home.png")), 0.1f);
-}
+    RunFrames(30);  // the home screen has settled
+    EXPECT_TRUE(AdIsGone(Shot("home.png")));
+}
